Names in the transfer-integral job sets are put together by hand in several places. Each input's file name has to agree with the array's base name and that input's member number. Today the unit-cell, unique-pair and plain-pair branches each spell this out separately, and the pairs get their member number in a later step. A slip in one branch would leave an array member looking for an input that does not exist. State the naming rule once and have every kind of set use it. Generated files, names, markers, titles and their order must stay exactly as they are.

The function that writes a job set first sorts its calculations into groups, and in array mode a group becomes one array job. Such a job knows its members only through a base name and a number. The input of a calculation therefore has to be called by that base, a dash and the member number, otherwise the member has no input to work on. The present code keeps to this rule, but nowhere does it state it.

The rule is spelled out in three formats. The uc_calc lambda writes "uc_mol-%d" with a literal stem, while its group takes its base from stem. The unique pairs build stem and the global number in their own format_string call. The plain pairs build stem, root number and entry number, and three lines earlier the group's names is built from stem and the same root number. All of them agree today only because someone kept them in step.

The member number has a second weakness. The pair_calc lambda receives a finished name and returns a calculation without its number, and both pair branches assign c.member afterwards. The number thus goes once into the name and once into the field, in separate statements. A new branch that forgets the assignment still compiles, and in array mode its jobs then carry the wrong number.

The group itself is also described twice. The whole_set lambda fills job, names and marker from stem, and the plain branch fills the same three fields from stem and the root number with three more format strings. Both follow one pattern: the job is "job_" and the base, names is the base, and the marker is marker_base and the base. The one exception is the unique dimer set, whose marker may end in "_unique" when the engine row asks for it.

I want the group to own this pattern. HlGroup gets a constructor that takes the base, the marker base and whether its members are listed, and it derives the three strings from them. A small private add function takes a number and a title, forms the name from names and the number, and stores the same number as member. Two public functions sit on top of it: add_uc_mol for a unit-cell molecule and add_pair for an entry of a root.

With this, a caller can no longer give a calculation a name that disagrees with its number, because it never passes a name. The two functions also keep the two sources of atoms apart. add_uc_mol sets only mol, and add_pair sets only root and entry, so the value that marks an unused mol stays in place for pairs. The geometry lambda right after the old helpers reads c.mol to choose between them, and it needs no change.

The lifetime of the group becomes simpler as well. whole_set pushes a group and returns a pointer into the groups vector, and its comment has to warn that the pointer is good only until the vector grows. I build each group as a local object and move it into groups once it is filled, which is what the plain branch already does. The private add function does return a reference into calcs, but its two callers use it before anything else is added.

I considered merging the three branches into a single walk with a filter. They differ in which calculations they visit, in whether the group covers the set or one root, and in which number a member carries. One loop would have to test for all of that inside its body, and it would be harder to read than three short branches. The repetition worth removing is the naming, so the branches stay and only say which numbers they contain.

The class also has pair_root and pair_start, which could replace the walk that finds the root and entry of each unique pair. I leave the walk alone. It ignores a listed number that matches no pair, and I would first have to check what pair_root does with such a number. That is a question about looking pairs up, not about naming them, and mixing the two would make it harder to confirm that the output stays the same.

Take a plain dimer set and look at root 0, entry 2. At present the group gets names "2mol-1" and job "job_2mol-1", the calculation gets the name "2mol-1-3" from its own format string, and member 3 is assigned afterwards. With the new code the group is constructed from the base "2mol-1", which gives the same job. Then add_pair with number 3 yields the name "2mol-1-3" and member 3 together. The title is "2mol-1-3" in both cases, because pair_title keeps the expression that pair_calc used.

Now take a unique dimer set where root 0 has two entries, root 1 has three, and the unique list is 1 and 4. Global number 4 is the second entry of root 1, so today its name is "2mol-4", its title is "2mol-2-2" and its member is 4. The new branch calls add_pair with number 4, root 1 and entry 1, and gets the same three values. If the engine row asks for the suffix, the marker was marker_base followed by "2mol_unique". It still is, because the constructor sets marker_base and "2mol" and the branch then appends "_unique" to marker alone, leaving names and job untouched.

A root without neighbours needs care, because the plain branch gives it an empty group. The new loop constructs and pushes the group whether or not any entry follows, so that stays true. The unit-cell branch deserves a look too, since its names now come from the group's base and no longer from a literal. The stem of that kind is "uc_mol", so molecule 3 is still called "uc_mol-3", and its title remains the literal "uc_mol".

One more piece of the naming sits where the array's calculations are recorded. The marker of each member is formed there from g.marker and c.member, and it has to match the file that runner.touch creates for the same number. I move that expression into a member_marker function on the group, so in this file the member number is appended to a base only within HlGroup. The touch call itself stays as it is, because RunnerScript already takes the marker and the index separately.

The run picks plain or unique for each kind from its settings, and both variants go through this one function, whose signature does not change. A test should compare the written names for a plain and a unique dimer set, in array mode and with single jobs, and check that each recorded job's name ends in the number found in its array marker. It should include an engine with the "_unique" marker suffix, since that is the only case where the marker and the names have different bases. I expect the existing comparisons of generated files to hold unchanged, because every string is assembled from the same parts.

@@ -19,7 +19,7 @@
 // input is written, so a large study never holds every geometry at once.
 struct HlCalc {
     // Also the file stem: the input goes to hl_dir/name.ext, and the single-job marker and the
-    // error file are built from it.
+    // error file are built from it. HlGroup sets it together with the member number.
     std::string name;
     std::string title;
     // Array member number, 1-based: the molecule number for unit-cell calculations, the entry
@@ -40,6 +40,37 @@
     // member list.
     bool listed = false; // members are the listed numbers rather than 1..count
     std::vector<HlCalc> calcs;
+
+    // The group of `base`: array job job_<base>, members <base>-<number>, and member markers
+    // <marker_base><base>-<number>.
+    HlGroup(const std::string& base, const std::string& marker_base, bool list_members)
+        : job("job_" + base), names(base), marker(marker_base + base), listed(list_members) {}
+
+    // Unit-cell molecule `m`, 1-based as stored in HL_unique_mols; m is its member number too.
+    void add_uc_mol(int m) {
+        HlCalc& c = add(m, "uc_mol");
+        c.mol = m - 1;
+    }
+    // Entry `k` of root `i`, both 0-based, as member `number`.
+    void add_pair(int number, const std::string& title, int i, int k) {
+        HlCalc& c = add(number, title);
+        c.root = i;
+        c.entry = k;
+    }
+    // The marker of one member, as the runner touches it.
+    std::string member_marker(int number) const { return format_string("%s-%d", marker.c_str(), number); }
+
+private:
+    // The one place where a calculation is named: an array member knows its input only by the base
+    // and its number, so the name is always made of these two.
+    HlCalc& add(int number, const std::string& title) {
+        calcs.emplace_back();
+        HlCalc& c = calcs.back();
+        c.name = format_string("%s-%d", names.c_str(), number);
+        c.title = title;
+        c.member = number;
+        return c;
+    }
 };
 
 }  // namespace
@@ -107,24 +138,10 @@
     const std::string submit = get_job_submit_command(), ext = get_job_script_ext();
     const std::string marker_base = run_dir + "/running.HL_";
 
-    auto pair_calc = [&](int i, int k, const std::string& name) {
-        HlCalc c;
-        c.name = name;
-        // Dimer titles carry 1-based root and entry numbers: root 0, entry 2 gives 2mol-1-3. All
-        // neighbour images share one title.
-        c.title = kind == HlKind::Dimer ? format_string("2mol-%d-%d", i + 1, k + 1) : "nei_mol";
-        c.root = i;
-        c.entry = k;
-        return c;
-    };
-    auto uc_calc = [&](int m) {
-        HlCalc c;
-        // m is a 1-based molecule number, as stored in HL_unique_mols, so mol is m - 1.
-        c.name = format_string("uc_mol-%d", m);
-        c.title = "uc_mol";
-        c.member = m;
-        c.mol = m - 1;
-        return c;
+    // Dimer titles carry 1-based root and entry numbers: root 0, entry 2 gives 2mol-1-3. All
+    // neighbour images share one title.
+    auto pair_title = [&](int i, int k) -> std::string {
+        return kind == HlKind::Dimer ? format_string("2mol-%d-%d", i + 1, k + 1) : "nei_mol";
     };
     // A unit-cell molecule where it is; a neighbour image, after the root itself for a pair.
     auto geometry = [&](const HlCalc& c) {
@@ -143,29 +160,21 @@
     };
 
     std::vector<HlGroup> groups;
-    // One group for a whole set, listed when unique. The returned pointer stays valid only until
-    // groups grows again; each branch calls this once and fills the group before anything else is
-    // pushed.
-    auto whole_set = [&](const std::string& marker_name) {
-        HlGroup g;
-        g.job = "job_" + stem;
-        g.names = stem;
-        g.marker = marker_base + marker_name;
-        g.listed = unique;
+    if (kind == HlKind::UcMol) {
+        // One group for the whole set, listed when unique.
+        HlGroup g(stem, marker_base, unique);
+        if (unique) {
+            for (int m : HL_unique_mols) g.add_uc_mol(m);
+        } else {
+            for (int m = 1; m <= nmols_uc; ++m) g.add_uc_mol(m);
+        }
         groups.push_back(std::move(g));
-        return &groups.back();
-    };
-    if (kind == HlKind::UcMol) {
-        HlGroup* g = whole_set(stem);
-        if (unique) {
-            for (int m : HL_unique_mols) g->calcs.push_back(uc_calc(m));
-        } else {
-            for (int m = 1; m <= nmols_uc; ++m) g->calcs.push_back(uc_calc(m));
-        }
     } else if (unique) {
         // Unique sets put every calculation in one group; plain neighbour and dimer sets get one
         // group per root below.
-        HlGroup* g = whole_set(kind == HlKind::Dimer && E.unique_dimer_marker_suffix ? stem + "_unique" : stem);
+        HlGroup g(stem, marker_base, true);
+        // Only the markers take the suffix; the job and its members keep the plain base.
+        if (kind == HlKind::Dimer && E.unique_dimer_marker_suffix) g.marker += "_unique";
         // Unique pairs are numbered by their global pair number, root by root.
         size_t next = 0;
         int global = 0;
@@ -174,23 +183,15 @@
                 ++global;
                 while (next < HL_unique_pairs.size() && HL_unique_pairs[next] < global) ++next;
                 if (next == HL_unique_pairs.size() || HL_unique_pairs[next] != global) continue;
-                HlCalc c = pair_calc(i, k, format_string("%s-%d", stem.c_str(), global));
-                c.member = global;
-                g->calcs.push_back(std::move(c));
+                g.add_pair(global, pair_title(i, k), i, k);
             }
+        groups.push_back(std::move(g));
     } else {
         // Plain pairs: one group per root, named by its 1-based number, with members numbered by
         // entry. A root with no neighbours still gets an empty group.
         for (int i = 0; i < nmols_uc; ++i) {
-            HlGroup g;
-            g.job = format_string("job_%s-%d", stem.c_str(), i + 1);
-            g.names = format_string("%s-%d", stem.c_str(), i + 1);
-            g.marker = format_string("%s%s-%d", marker_base.c_str(), stem.c_str(), i + 1);
-            for (int k = 0; k < nnei[i]; ++k) {
-                HlCalc c = pair_calc(i, k, format_string("%s-%d-%d", stem.c_str(), i + 1, k + 1));
-                c.member = k + 1;
-                g.calcs.push_back(std::move(c));
-            }
+            HlGroup g(format_string("%s-%d", stem.c_str(), i + 1), marker_base, false);
+            for (int k = 0; k < nnei[i]; ++k) g.add_pair(k + 1, pair_title(i, k), i, k);
             groups.push_back(std::move(g));
         }
     }
@@ -240,7 +241,7 @@
                                    static_cast<int>(members.size()), g.listed ? &members : nullptr);
         for (int m : members) runner.touch(workdir, g.marker, m);
         // The recorded marker of each member is the group marker with -member appended.
-        for (const HlCalc& c : g.calcs) record_calc(c, format_string("%s-%d", g.marker.c_str(), c.member));
+        for (const HlCalc& c : g.calcs) record_calc(c, g.member_marker(c.member));
         ++record.scripts;
         // Spacing before the array submit: unique sets always leave an empty line, followed by a
         // separator if the engine asks. Plain sets take the separator, or failing that the kind's
